WriteToBlockPipeIn and ReadFromBlockPipeOut require a length that is a whole number of blocks, but nothing in okCFrontPanel checks it. A wrong length goes straight to the library, and what happens next is up to the library. I want both methods to refuse such a transfer themselves: a length that is negative or not a multiple of the block size, or a block size below 1, should give a negative result without reaching the board. Valid transfers, including zero-length ones, must behave as they do now.

WriteToBlockPipeIn and ReadFromBlockPipeOut both pass block_size and length directly to the library and return its long. The rule that length must be a whole number of block_size blocks exists only as a comment above WriteToBlockPipeIn. The header says the same of the library's block transfers, but it does not say what the library does when the rule is broken. A caller that gets the arithmetic wrong therefore depends on behaviour that nobody has promised, and that may differ between the vendor's library and our simulation.

The wrapper is the right place for the check, because both arguments meet there and each block transfer made through the class passes through one of these two methods. I want a single predicate that both methods call, so that the read and write directions cannot drift apart. Rounding length down to whole blocks would be the other obvious answer, but it would hide the caller's mistake. On a write it would also leave the tail of the data unsent, with only a smaller count to show for it. Refusing the whole transfer is easier to notice.

The refusal has to fit the existing contract, in which a pipe transfer gives the bytes moved or a negative error. I cannot add a public name, since the header stays as it is, so the value is a constant private to this source file. I choose the minimum of int, held in a long. It is negative, so a caller that tests for a result below zero already handles it. The minimum of long would be worse: where long is wider than int, narrowing it to int would typically give 0, which looks like an empty transfer rather than an error. The value -1 would also work, but it is more likely to coincide with an error code of the library itself.

Take block_size 1024 and length 1500. Today the library receives 1500 and the outcome is whatever it decides. With the check, the remainder is 476, so the method returns -2147483648 with the usual 32-bit int, and the library is not called. With block_size 1024 and length 4096 the remainder is 0, so the same call is made with the same arguments, and its count comes back unaltered.

The edge cases need some care. A block_size of 0 must be rejected before the remainder is taken, because a remainder by zero is undefined. A negative length such as -2048 is an exact multiple of 1024, so the remainder alone would accept it, and it needs its own test. A length of 0 is a whole number of blocks, namely none, and I leave it to the library so that its present result is kept. The plain pipe methods take no block size, so this rule does not apply to them.

The opening comment also has to change. It says that pipe transfers return the library's long count as is, which stops being the full story once a refusal can originate in the wrapper. In ok_worker.cpp the stream read passes usb_block as the block size and a computed n as the length. That n is probably rounded to whole blocks already, but this should be confirmed, because a partial length there would now be refused every time.

A test should cover both directions against the simulated library. It should pin down that lengths of 1500 and -2048 with a block size of 1024, and any length with a block size of 0, give a negative result and cause no library call. For the read it should also check that the buffer keeps its contents. A length of 4096 should still reach the library unchanged, and so should a length of 0.

@@ -1,11 +1,30 @@
 /*
  * Wraps each FrontPanel library C call as a method of okCFrontPanel, passing the board handle the
  * object owns. Integer results become ErrorCode values unchanged, and pipe transfers return the
- * library's long count as is.
+ * library's long count as is. The one result made here is refused_transfer, for a block transfer
+ * that is not a whole number of blocks; such a call never reaches the library.
  */
 #include "platform/frontpanel/frontpanel.hpp"
 
+#include <limits>
+
 namespace OpalKellyLegacy {
+
+namespace {
+
+// What a block transfer returns when it is refused here. It is negative like the library's own
+// errors, and stays negative if a caller narrows it to int.
+constexpr long refused_transfer = std::numeric_limits<int>::min();
+
+// Whether `length` bytes make whole blocks of `block_size`. A zero length does, and is left to the
+// library. A negative length does not, even when it is an exact multiple. The block size is tested
+// before the remainder is taken, which is undefined for 0.
+bool whole_blocks(int block_size, long length) {
+    if (block_size < 1 || length < 0) return false;
+    return length % block_size == 0;
+}
+
+}  // namespace
 
 // The handle is made here and kept for the object's whole life; copying is deleted so only one
 // object ever frees it.
@@ -43,14 +62,18 @@
 okCFrontPanel::ErrorCode okCFrontPanel::ActivateTriggerIn(int endpoint, int bit) {
     return ErrorCode(okFrontPanel_ActivateTriggerIn(board, endpoint, bit));
 }
-// `length` must be a whole number of `block_size` blocks.
+// `length` must be a whole number of `block_size` blocks; otherwise nothing is sent and the result
+// is refused_transfer.
 long okCFrontPanel::WriteToBlockPipeIn(int endpoint, int block_size, long length, unsigned char* data) {
+    if (!whole_blocks(block_size, length)) return refused_transfer;
     return okFrontPanel_WriteToBlockPipeIn(board, endpoint, block_size, length, data);
 }
 long okCFrontPanel::WriteToPipeIn(int endpoint, long length, unsigned char* data) {
     return okFrontPanel_WriteToPipeIn(board, endpoint, length, data);
 }
+// Refuses the same lengths and block sizes as WriteToBlockPipeIn, and then leaves `data` untouched.
 long okCFrontPanel::ReadFromBlockPipeOut(int endpoint, int block_size, long length, unsigned char* data) {
+    if (!whole_blocks(block_size, length)) return refused_transfer;
     return okFrontPanel_ReadFromBlockPipeOut(board, endpoint, block_size, length, data);
 }
 long okCFrontPanel::ReadFromPipeOut(int endpoint, long length, unsigned char* data) {
